In insert mode, Ctrl+Left, Ctrl+Right and Ctrl+Home do nothing, although Ctrl+End already clears the rest of the field. In a long title the user must step through the text one column at a time, or delete its beginning one character at a time. Ctrl+Left and Ctrl+Right should move the cursor by words inside the field. Ctrl+Home should delete the text left of the cursor and close the gap. EditKey should act on these keys too. A form's exit keys must keep their priority, and the existing editing keys must work as they do now.

InsertExtendedKey decides what an extended key does in insert mode. After the help, print, exit and arrow keys, its last condition passes just Home, End, Del and CtrlEnd to EditKey, and any other key falls through to `return false`. CtrlLeft, CtrlRight and CtrlHome are therefore read and dropped. EditKey has no case for them either, so passing them on would not be enough. Both functions need to know the three keys.

The gap matters because of the length of the fields. The chart titles of this program hold 55 characters, and Left and Right move one column per key press. Home and End jump to the edges of the field, and End goes to its last column rather than to the end of the text. Nothing reaches a word in the middle quickly. The key codes already exist in the keys namespace, where WithCtrl maps Ctrl with Left, Right and Home to them, so no other file has to change.

I first settle what a word is. The cells hold plain characters, and a blank is what InsertChar already treats as free space when it tests the last column. A word is therefore a run of non-blank cells. Treating punctuation as a separator would need a table of characters in code page 437, and it would make the cursor stop inside numbers such as 12.5, which helps nobody who is editing a field value.

Ctrl+Left goes to the start of the current word, or to the start of the previous word when the cursor already stands on a word start or on a blank. Two loops do this: the first skips blanks to the left of the cursor, and the second skips non-blanks. Both stop at FieldFirstCol, so a cursor in the first column stays there.

Ctrl+Right needs more care, because a field is usually padded with blanks. If the search simply ran to the right until it found a non-blank cell, it would end in the last column whenever no word follows, and End does that already. I prefer to stop at the first blank after the last word, since that is where a user wants to continue typing. NextWordCol remembers the column where the current word ended and returns it when the search for another word finds nothing.

As an example, take a field of 12 columns that starts in column 10 and holds NORTH SEA followed by three blanks. N stands in column 10, S in column 16, and the first trailing blank in column 19. With the cursor in column 10, Ctrl+Right leaves CursorCol at 10 today. With the new behaviour, the first press gives 16, the second gives 19, and a third stays at 19. From column 19, Ctrl+Left then gives 16, then 10, and then stays at 10.

A full field has no trailing blank. With ABCD in a field of four columns and the cursor on A, the first loop of NextWordCol stops at the last column, which holds D. That cell is not blank, so its column is the result, and the cursor never leaves the field. A cursor that already stands among the trailing blanks stays where it is, because the remembered column is then the cursor's own column.

Ctrl+Home is the counterpart of Ctrl+End. Blanking the left part and leaving the rest in place would produce leading blanks, which the user would have to delete one at a time. I therefore move the remaining text to the first column and put the cursor there. In the example above, Ctrl+Home on the S in column 16 leaves SEA in columns 10 to 12, blanks in columns 13 to 21, and the cursor in column 10. Today the same key leaves the text and the cursor as they are.

The deletion is the same operation as the one in DeleteAtCursor, only with a larger distance. DeleteAtCursor copies each cell from its right neighbour and then blanks the character in the last column while keeping that cell's attribute. I generalise this into DeleteCells, which takes a starting column and a count. With a count of 1 it does what DeleteAtCursor does now: ABCD with the cursor on B still becomes ACD and a blank. With a count of 0, when Ctrl+Home is pressed in the first column, each cell is copied to itself and nothing is blanked.

The alternative is to call BackspaceInField in a loop until the cursor reaches the first column. That needs no new deletion code, but it shifts the rest of the field and moves the hardware cursor once for every deleted character. It also hides the intention. One shift by the full distance is shorter to reason about, and it gives DeleteAtCursor and Ctrl+Home the same treatment of attributes.

The new cases also need to set the column and then call PlaceHardwareCursor. That pair is already repeated in InsertChar, TypeOverChar, the Home and End cases of EditKey, and MoveCursorInField, and EditKey needs a cast to uint8_t each time. Three further copies would make it easier to forget the second half, so I put the pair into MoveCursorTo and use it in all these places. The bounds tests stay with the callers: MoveCursorInField still does nothing at an edge, and TypeOverChar still sets atEnd in the last column.

The order of the tests in InsertExtendedKey matters. IsExitKey is consulted before the arrows and before the keys passed to EditKey, and I leave it there, so a form that lists one of the three keys as an exit key still receives it. The plain arrows end insert mode at the edge of the field, because the caller uses them to move on. I do not copy that rule for the word keys: pressing Ctrl+Left once too often should not throw the user out of insert mode.

Outside insert mode, the field editor also calls EditKey. Handling the keys there means that they take effect for any caller that passes them, which is the consistent result. Whether the editor passes these three codes or filters them out first still has to be checked. If it does pass them, Ctrl+Home changes the field's text, so the editor should treat it like Del or CtrlEnd when it takes its snapshot of the field.

Tests should run insert mode on the NORTH SEA field and pin the columns 16, 19 and 19 for Ctrl+Right, and 16, 10 and 10 for Ctrl+Left. Further cases are the full field, a cursor among trailing blanks, and Ctrl+Home in the middle, in the first column and in the last column, where one character remains. One case should put CtrlHome in the exit list and expect the mode to end with the text unchanged. The cases for Del, Home, End and the plain arrows guard the code that now goes through MoveCursorTo and DeleteCells.

@@ -10,7 +10,8 @@
 
 // Edits the current field directly in the video cells, so the screen row itself serves as the edit
 // buffer. CursorRow and CursorCol in FormsState say which cell is meant, and code that moves the
-// column also calls PlaceHardwareCursor to keep the visible cursor with it. InsertMode feeds keys
+// column does so through MoveCursorTo, which keeps the visible cursor with it. For the word keys
+// a word is a run of cells that are not blank, whatever characters it holds. InsertMode feeds keys
 // to two helpers until one returns true, then hands the ending key back to its caller.
 // PrintTextScreen turns the whole screen into plain characters for the printer.
 constexpr int IndicatorRow = 2;
@@ -18,6 +19,36 @@
 constexpr std::string_view InsertIndicator = " INSERT ";
 
 Cell& FieldCell(Program& p, int col) { return p.platform.video.at(p.forms.CursorRow, col); }
+
+bool IsBlankCell(Program& p, int col) { return FieldCell(p, col).ch == ' '; }
+
+// Moves the cursor to a column of the current field; the caller keeps `col` inside the field.
+void MoveCursorTo(Program& p, int col) {
+  p.forms.CursorCol = static_cast<uint8_t>(col);
+  PlaceHardwareCursor(p);
+}
+
+// The start of the word the cursor is in, or of the word before it when the cursor stands on a
+// word's first character or on a blank; the first column when there is none.
+int PreviousWordCol(Program& p) {
+  int first = FieldFirstCol(p);
+  int col = p.forms.CursorCol;
+  while (col > first && IsBlankCell(p, col - 1)) --col;
+  while (col > first && !IsBlankCell(p, col - 1)) --col;
+  return col;
+}
+
+// The start of the next word. When no word follows it is the blank behind the current one, where
+// typing goes on, or the last column when the text reaches it; a cursor on the blanks behind the
+// text stays.
+int NextWordCol(Program& p) {
+  int last = FieldLastCol(p);
+  int col = p.forms.CursorCol;
+  while (col < last && !IsBlankCell(p, col)) ++col;
+  int wordEnd = col;
+  while (col < last && IsBlankCell(p, col)) ++col;
+  return IsBlankCell(p, col) ? wordEnd : col;
+}
 
 // Inserts a character at the cursor, pushing the rest of the field right; a field whose last
 // column is taken refuses it.
@@ -29,10 +60,25 @@
   // blanks in the field and the cursor on B, inserting X gives AXB and two blanks.
   for (int col = last; col > f.CursorCol; --col) FieldCell(p, col) = FieldCell(p, col - 1);
   FieldCell(p, f.CursorCol).ch = ch;
-  if (f.CursorCol < last) {
-    ++f.CursorCol;
-    PlaceHardwareCursor(p);
-  }
+  if (f.CursorCol < last) MoveCursorTo(p, f.CursorCol + 1);
+}
+
+// Deletes `count` cells of the field from column `from` on and closes the gap from the right.
+void DeleteCells(Program& p, int from, int count) {
+  int last = FieldLastCol(p);
+  int col = from;
+  for (; col + count <= last; ++col) FieldCell(p, col) = FieldCell(p, col + count);
+  // The columns left over have no cell to copy, so they are blanked with their attributes kept:
+  // ABCD without its second cell becomes ACD and a blank.
+  for (; col <= last; ++col) FieldCell(p, col).ch = ' ';
+}
+
+// Deletes what stands left of the cursor; the rest of the text, and the cursor with it, moves to
+// the first column.
+void DeleteToStartOfField(Program& p) {
+  int first = FieldFirstCol(p);
+  DeleteCells(p, first, p.forms.CursorCol - first);
+  MoveCursorTo(p, first);
 }
 
 // Handles one plain key of insert mode; true when it ends the mode.
@@ -65,7 +111,16 @@
     MoveCursorInField(p, key);
     return false;
   }
-  if (key == keys::Home || key == keys::End || key == keys::Del || key == keys::CtrlEnd) EditKey(p, key);
+  // Unlike the arrows, the word keys do not end the mode at the edge of the field.
+  switch (key) {
+    case keys::Home:
+    case keys::End:
+    case keys::Del:
+    case keys::CtrlLeft:
+    case keys::CtrlRight:
+    case keys::CtrlHome:
+    case keys::CtrlEnd: EditKey(p, key); break;
+  }
   return false;
 }
 
@@ -101,49 +156,37 @@
   atEnd = false;
   FieldCell(p, f.CursorCol).ch = key;
   if (f.CursorCol < FieldLastCol(p)) {
-    ++f.CursorCol;
-    PlaceHardwareCursor(p);
+    MoveCursorTo(p, f.CursorCol + 1);
   } else {
     atEnd = true;
   }
 }
 
 void EditKey(Program& p, uint8_t key) {
-  FormsState& f = p.forms;
   switch (key) {
     case keys::Left:
     case keys::Right: MoveCursorInField(p, key); break;
+    case keys::CtrlLeft: MoveCursorTo(p, PreviousWordCol(p)); break;
+    case keys::CtrlRight: MoveCursorTo(p, NextWordCol(p)); break;
+    case keys::Home: MoveCursorTo(p, FieldFirstCol(p)); break;
+    case keys::End: MoveCursorTo(p, FieldLastCol(p)); break;
     case keys::Del: DeleteAtCursor(p); break;
-    case keys::Home:
-      f.CursorCol = static_cast<uint8_t>(FieldFirstCol(p));
-      PlaceHardwareCursor(p);
-      break;
-    case keys::End:
-      f.CursorCol = static_cast<uint8_t>(FieldLastCol(p));
-      PlaceHardwareCursor(p);
-      break;
+    case keys::CtrlHome: DeleteToStartOfField(p); break;
     case keys::CtrlEnd: ClearToEndOfField(p); break;
   }
 }
 
 void MoveCursorInField(Program& p, uint8_t key) {
-  FormsState& f = p.forms;
+  int col = p.forms.CursorCol;
   if (key == keys::Left) {
-    if (f.CursorCol <= FieldFirstCol(p)) return;
-    --f.CursorCol;
+    if (col > FieldFirstCol(p)) MoveCursorTo(p, col - 1);
   } else {
-    if (f.CursorCol >= FieldLastCol(p)) return;
-    ++f.CursorCol;
-  }
-  PlaceHardwareCursor(p);
+    if (col < FieldLastCol(p)) MoveCursorTo(p, col + 1);
+  }
 }
 
 void DeleteAtCursor(Program& p) {
-  int last = FieldLastCol(p);
-  for (int col = p.forms.CursorCol; col < last; ++col) FieldCell(p, col) = FieldCell(p, col + 1);
-  // The last column has no neighbour to copy, so it is blanked with its attribute kept: ABCD with
-  // the cursor on B becomes ACD and a blank.
-  FieldCell(p, last).ch = ' ';
+  DeleteCells(p, p.forms.CursorCol, 1);
 }
 
 void ClearToEndOfField(Program& p) {
